The plane sweep of the inverse colour cube calls the row sweep for every row up to the edges of the cube, even when the rows ahead are plainly too far from the colour to win a cell. It also sweeps some rows a second time when its upward half moves the start. Late in a palette most colours win only a few cells, so most of that work is wasted. Please make the plane sweep leave out row sweeps that cannot win anything. The finished index table must stay identical, including where a thin region skips a row.

The plane sweep in this file has two halves. The upward half runs from `here` to `hi`, and the downward half runs from `kGreenHere - 1` to `lo`. Both call `kPalInverseBlueLoop` through `run_loop` for each row they pass, whatever distance the row already has. With the 5-bit cube that `kInverseCubeBits` asks for, a plane has 32 rows, so each plane costs at least 32 dispatched calls per colour.

The file's opening comment explains why the sweep does not stop at the first row without a win. The cells a colour wins form a convex region, and a thin one can miss the cell centres of one row and reappear in the next. A losing row therefore proves nothing about the rows after it, and stopping there would leave wrong entries in the table. Any saving has to rest on something stronger than a loss.

The stronger fact is already in the loop. `centre` is the squared distance at the home blue column of the current row. The home cell contains the colour, so its centre is at most half a cell away along blue, and no other cell centre is nearer along that axis. `centre` is therefore the smallest distance the colour can have anywhere in that row. If even that value cannot win, the whole row is lost.

What remains is something to compare `centre` with. If I know the largest distance stored in the plane, a row whose `centre` is equal to or above it cannot win a cell. Equality counts as a loss provided the row sweep replaces an entry only when the new distance is strictly smaller. That is probably so, since ties are meant to stay with the lower index, but I will confirm it before relying on it. Stored distances only go down during a sweep, so a limit read at the start of the plane stays valid to the end.

The same argument along green tells me when to leave the loop. Row `kGreenHome` is the nearest row, and distances never decrease as the sweep moves away from it. Going up, once `g >= home` and `centre >= limit`, every later row is also too far. Going down, the mirrored test is `g <= home`. The downward one may meet an exact tie between home and the row below it, and "not nearer" is all the proof needs.

The home test cannot be dropped, because the sweep does not always start at home. `remember` moves `kGreenHere` to the first row won, and the next plane starts from there. If that start lies below home, the upward half first approaches the colour, so a row that is too far may be followed by one that wins. Such rows have to be passed without a call, and the loop has to continue.

Passing rows without a call affects `restart`. It is 1 for the first call of each half, because the row words have just been pointed at the home column and the blue position must be reset to match. Today it drops to 0 at the end of every iteration. If the first rows are passed over, it has to stay 1 until a row sweep actually runs, so I clear it right after the call instead. The row words still advance for rows that are passed, which keeps them aligned with the centre values.

The repeated rows are a separate waste with a simple cure. When the upward half wins first on a row above `here`, `remember` moves the plane words, and the downward half then begins just below the new start. It sweeps again the rows that the upward half has just found losing. If I read the increment, distance and both pointers once on entry, the downward half can start at `here - 1` from those values. Nothing is missed: the rows in between have already lost, and `seen` is already set, so `remember` would not run again anyway.

As an example, take the colour (103, 103, 103) with 5 bits, so cells are 8 wide and home is cell (12, 12, 12), centred on 100. The home distance is 9 + 9 + 9 = 27 and the green increment is 16. Suppose the largest distance in that plane is 100 and the sweep starts at row 12. Today the upward half calls the row sweep for rows 12 to 31. If it does not move the start, the downward half does so for rows 11 to 0, which makes 32 calls.

With the limit, row 12 has `centre` 27 and is swept, and row 13 has 43 and is swept. The increment is then 144, so row 14 has 187, which is not below 100, and the upward half ends. Going down, the increment becomes 16 - 128 = -112, so row 11 has 27 + 112 = 139 and the downward half ends at once. Two row sweeps replace 32. With the same colour and limit but a start at row 10, rows 10 and 11 have 379 and 139 and are passed without a call, and row 12 is the first one swept, with `restart` still 1.

The limit costs one read of every distance word in the plane, 1024 words for 32 cells per axis. The first word is found by going back from `kPlaneDistancePtr` by `kGreenHere` rows and `kBlueHome` columns. For the example that is 12 * 32 + 12 = 396 words. A plain read loop over a `GuestView` is much cheaper than a dispatched call per row. I charge one `guest_loop_tick` per row read, so other guest threads still get their turn.

I considered one limit for the whole cube, which would let the volume sweep stop early as well. It would have to be read again for each colour, which is as many reads as 32 plane limits, and it would be looser than each plane's own value. Handing it to the plane sweep would also need another word in the search state, whose size is fixed at 34 words and followed directly in memory by `kHeapTable`. Computing the limit inside the plane sweep keeps the routine usable alone and leaves the state layout untouched.

For early colours the limit saves little. While the distance array still holds 0xFFFFFFFF in a plane, the limit is that value, every real distance is below it, and every row is swept as before. The read is then extra work, but small beside the row sweeps of that plane. The benefit grows as the stored distances shrink, which is where most of the up to 256 palette entries fall.

A test should compare the finished table with a brute-force nearest search over all 32768 cells, with ties going to the lower index. Palettes with many close colours matter most, because they produce thin regions that skip rows. I would add colours lying exactly on a cell boundary, where the home row and the one below tie, and a duplicated colour, which must win nothing. The plane sweep should also still answer 0 and leave `kGreenHere` alone when no cell is won.

@@ -6,7 +6,11 @@
 // The cells a colour wins form a convex region, so along one row they are one run, which the row
 // sweep finds and fills exactly. Across rows and planes a thin region can skip a row or a plane of
 // cells and go on beyond it, so the plane and volume sweeps do not stop at the first row or plane
-// without a win: they go on to the edge of the cube, and every cell ends with the nearest entry.
+// without a win. The volume sweep visits every plane. The plane sweep ends only where no further
+// row can win: a row is nearest to the colour in the home blue column, and once that distance
+// reaches the largest one stored in the plane, all rows farther out have lost as well. So every
+// cell still ends with the nearest entry.
+#include <algorithm>
 #include <cstring>
 
 #include "game/lib/gfx/gfx_colour_tables.h"
@@ -50,6 +54,22 @@
   c.eax = restart;
   call(c, routine, return_address);
   return c.eax;
+}
+
+// The largest distance stored in the current plane. The plane words point at the home blue column
+// of row kGreenHere, so going back that many rows and columns gives the plane's first word. A cell
+// is won only by a strictly smaller distance and stored distances only fall, so for the rest of
+// the plane's sweep no cell can be won at this distance or a larger one.
+uint32_t largest_plane_distance() {
+  const uint32_t m = st(kCellsPerAxis), stride = st(kGreenStride);
+  const GuestView view = guest_view();
+  uint32_t row = st(kPlaneDistancePtr) - 4 * (st(kGreenHere) * stride + st(kBlueHome));
+  uint32_t largest = 0;
+  for (uint32_t g = 0; g < m; ++g, row += 4 * stride) {
+    for (uint32_t b = 0; b < m; ++b) largest = std::max(largest, view.r32(row + 4 * b));
+    guest_loop_tick();
+  }
+  return largest;
 }
 
 }  // namespace
@@ -164,6 +184,14 @@
   }
   const int32_t here = sti(kGreenHere);
   const int32_t lo = sti(kGreenMin), hi = sti(kGreenMax);
+  const int32_t home = sti(kGreenHome);
+  // The plane words on entry. Both halves start from them, also when the upward half has moved the
+  // plane's start in between.
+  const uint32_t start_inc = st(kGreenIncrement), start_centre = st(kPlaneDistance);
+  const uint32_t start_dp = st(kPlaneDistancePtr), start_tp = st(kPlaneTablePtr);
+  // The centre value is the smallest distance in its row, because the home cell's centre is the
+  // nearest one along blue. A row whose centre value is not below the limit needs no row sweep.
+  const uint32_t limit = largest_plane_distance();
   bool seen = false;
 
   // Moves the plane's start to the row just improved, so the next plane starts from it.
@@ -176,23 +204,28 @@
   };
 
   {
-    uint32_t row_inc = st(kGreenIncrement);
-    uint32_t centre = st(kPlaneDistance);
-    uint32_t centre_dp = st(kPlaneDistancePtr), centre_tp = st(kPlaneTablePtr);
+    uint32_t row_inc = start_inc;
+    uint32_t centre = start_centre;
+    uint32_t centre_dp = start_dp, centre_tp = start_tp;
     set(kRowDistance, centre);
     set(kRowDistancePtr, centre_dp);
     set(kRowTablePtr, centre_tp);
-    // The row words now point at the home blue column, so the first row must reset the blue
-    // position to match; later rows inherit both.
+    // The row words now point at the home blue column, so the first row swept must reset the blue
+    // position to match; later rows inherit both. Rows passed over leave the reset pending.
     uint32_t restart = 1;
     for (int32_t g = here; g <= hi; ++g) {
-      if (run_loop(c, kPalInverseBlueLoop, restart, kPalInverseGreenLoop) != 0) {
-        if (!seen) {
+      if (centre < limit) {
+        if (run_loop(c, kPalInverseBlueLoop, restart, kPalInverseGreenLoop) != 0 && !seen) {
           // A win on the starting row needs no update, since the plane words already describe that
           // row.
           if (g > here) remember(g, centre, centre_dp, centre_tp, row_inc);
           seen = true;
         }
+        restart = 0;
+      } else if (g >= home) {
+        // From home upward the distance only grows. Below home the rows still come nearer, so
+        // there the sweep has to go on.
+        break;
       }
       set(kRowDistancePtr, st(kRowDistancePtr) + stride);
       set(kRowTablePtr, st(kRowTablePtr) + table_stride);
@@ -201,27 +234,29 @@
       set(kRowDistance, st(kRowDistance) + row_inc);
       centre += row_inc;
       row_inc += two_x2;
-      restart = 0;
       guest_loop_tick();
     }
   }
   {
-    // If the upward half moved the start, the rows between the old and new start are swept again;
-    // they lost before and lose again.
-    const int32_t start = sti(kGreenHere) - 1;
-    uint32_t row_inc = st(kGreenIncrement) - two_x2;
-    uint32_t centre = st(kPlaneDistance) - row_inc;
-    uint32_t centre_dp = st(kPlaneDistancePtr) - stride, centre_tp = st(kPlaneTablePtr) - table_stride;
+    // Goes on below the row the upward half began with, even if that half moved the start: the
+    // rows between the old and the new start have already lost and need no second sweep.
+    uint32_t row_inc = start_inc - two_x2;
+    uint32_t centre = start_centre - row_inc;
+    uint32_t centre_dp = start_dp - stride, centre_tp = start_tp - table_stride;
     set(kRowDistance, centre);
     set(kRowDistancePtr, centre_dp);
     set(kRowTablePtr, centre_tp);
     uint32_t restart = 1;
-    for (int32_t g = start; g >= lo; --g) {
-      if (run_loop(c, kPalInverseBlueLoop, restart, kPalInverseGreenLoop) != 0) {
-        if (!seen) {
+    for (int32_t g = here - 1; g >= lo; --g) {
+      if (centre < limit) {
+        if (run_loop(c, kPalInverseBlueLoop, restart, kPalInverseGreenLoop) != 0 && !seen) {
           remember(g, centre, centre_dp, centre_tp, row_inc);
           seen = true;
         }
+        restart = 0;
+      } else if (g <= home) {
+        // From home downward no row is nearer than the one before it.
+        break;
       }
       set(kRowDistancePtr, st(kRowDistancePtr) - stride);
       set(kRowTablePtr, st(kRowTablePtr) - table_stride);
@@ -232,7 +267,6 @@
       row_inc -= two_x2;
       set(kRowDistance, st(kRowDistance) - row_inc);
       centre -= row_inc;
-      restart = 0;
       guest_loop_tick();
     }
   }
